The checks on output files and folders run before the analyser's line is used, but they look at permissions alone. A disk that is nearly full passes them, so a command can read a whole analyser slowly over the serial line and fail only when it saves the result. The output path check, the folder check and the reservation of an automatic snapshot name should refuse when the disk is known to lack room for a whole memory image. The Russian reason should name the disk, the free bytes and the bytes needed. Disks that do not report their space must still pass.

CheckOutputPath, CheckFolder and ReserveNewFile tell a command whether its result can be stored before it spends time on the analyser. Today they answer from permissions. For an existing file, CheckOutputPath asks access() for W_OK and then returns true. For a new one it asks W_OK | X_OK on the folder and returns true. CheckFolder does the same on the nearest existing ancestor. ReserveNewFile is content as soon as the empty file opens.

None of these notices a full disk. An empty file usually needs no data block, so even ReserveNewFile's NewOnly open can succeed where a snapshot cannot be written. The refusal then comes from SaveOutput, after the reading is over. The line runs at 9600 baud and a block transfer moves one byte per exchange, so a snapshot of 34816 bytes is probably a matter of minutes, all of them lost.

The first question is how much room to ask for. The three signatures do not say what will be written, and I keep them as they are because the device and scan commands already call them. I therefore take a fixed amount, devlink::kImageSize, as kOutputRoom. That is exactly what an automatic snapshot needs, and it is generous for a small area file. The price is that an area file of a few bytes is also refused on a disk with less than 34816 bytes free. I accept that, since such a disk is practically full, and the message says "может понадобиться" rather than claiming an exact need.

For the measurement I use QStorageInfo, which belongs to the Qt core library already in use here. I take bytesAvailable() and not bytesFree(), because the latter includes blocks reserved for the administrator, which an ordinary user cannot fill. Rounding up to whole blocks is unnecessary: the available space is normally a whole number of blocks already, so if it is at least 34816 bytes, the blocks of an image fit too.

Some file systems do not give a usable answer. QStorageInfo may find no volume, or a virtual or network file system may report a total of zero. Treating that as a full disk would refuse destinations that work today. So hasRoom returns true when the volume is invalid or its total is not positive, and the save itself reports any trouble, as it does now.

Take a new file in a writable folder on a disk mounted at /data with 20480 bytes available. Under the present lines access() returns 0 and CheckOutputPath returns true. Under the new lines it returns false with "на диске /data мало места: свободно 20480 байт, а может понадобиться 34816 байт". With 36864 bytes available, both versions return true.

Replacing an existing file needs more thought. SaveFileSafely writes a temporary file beside the target and renames it, so the old content still occupies its space while the new one is written. It would be wrong to subtract the old size there, and the full 34816 bytes are needed even when the old file is just as large.

The exception is the one the present comment mentions: a writable file in a folder that may not be written is saved in place. There the file only has to grow, but its previous content is first copied to BackupPathFor(path) in the user's data folder. Both disks matter, so hasRoomToReplace asks for the growth on the file's own disk and for the old size on the backup's disk. If the two are the same volume, it asks for the sum, because two separate checks could each pass while the total does not fit.

A second example shows the difference. An existing file of 1000 bytes in such a folder needs 33816 bytes of growth and 1000 bytes for the backup. On separate disks these are two questions; on one disk it is a single question for 34816. A file that already holds 34816 bytes needs no growth at all, so hasRoom is asked for 0 bytes on its own disk and accepts at once, and only the backup's disk decides. Today all of these return true without looking.

The backup folder may not exist yet, and QStorageInfo needs an existing path. CheckFolder already has the loop that climbs to the nearest existing ancestor, so I move it into nearestExisting and use it for both. Its conditions stay the same, and CheckFolder still starts from QDir(folder).absolutePath(). The access() question on a folder now has a third user as well, so folderError wraps it and returns the error number. That also means the number is kept before the QFileInfo calls in the ENOTDIR test, instead of being read from errno after them.

Not every existing output is a regular file. A path such as /dev/null passes today, and the free space of the file system that holds its name says nothing about it. I therefore ask about room only when info.isFile() is true, and other writable entries keep returning true directly after the access() test.

The order of the questions matters for the reasons a user sees. Permission and folder errors are still tested first, so a missing folder or a refused access gives the same system text as before, even on a full disk. In ReserveNewFile I ask about room after the open succeeds, for the same reason: the folder's own refusals and the message about too many snapshots keep their place. If there is no room, the file just created is removed before the empty path is returned, so a refused reservation leaves no stray name behind.

These checks remain a forecast. Another program can fill the disk while the analyser is read, and CheckFolder asks for one image although a scan may store several. ReserveNewFile asks again for each snapshot, which covers the series as it goes. SaveOutput stays as it is and still has the final word. The extra cost is one volume query per check, or up to four for a file rewritten in place, which is negligible beside the transfer.

Tests should pin down that ordinary writable files and folders with enough space still pass, that /dev/null is still accepted, and that permission reasons are unchanged. On a small mounted file system with less than 34816 bytes available, each of the three functions should refuse with both byte counts in the reason, and ReserveNewFile should leave the folder without a new entry. The in-place case deserves its own test with a read-only folder and a writable file in it, run as an ordinary user, since access() tells the administrator that the folder is writable.

@@ -4,7 +4,8 @@
  * the system's own text for an error number, into `reason`. Loading limits how much is read and
  * compares sizes before a caller gets to use the bytes. The output checks create nothing, so they
  * can run before the line is used, while ReserveNewFile does create an empty file to hold its
- * name.
+ * name. All three also ask whether the disk has room for a whole memory image, so that a full disk
+ * is reported before an analyser is read and not after it.
  */
 #include "FileChecks.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -25,6 +28,61 @@
 QString systemReason(int error)
 {
     return ardvik::FileErrorText(error);
+}
+
+// The room asked for before a command starts. The checks are not told what will be written, so
+// they ask for a whole memory image, which is what a snapshot takes.
+constexpr qint64 kOutputRoom = devlink::kImageSize;
+
+// 0 when files can be created in the folder, otherwise the system's error number. Creating a file
+// needs both write and search permission on its folder.
+int folderError(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The entry at path, or the nearest folder above it that exists.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot() && info.absolutePath() != info.absoluteFilePath())
+        info = QFileInfo(info.absolutePath());
+    return info;
+}
+
+// Whether the disk that holds the existing entry at path has `needed` bytes left for this user.
+// A disk that does not tell its size (some network and virtual file systems give zero) passes;
+// the save itself then reports what goes wrong.
+bool hasRoom(const QString& path, qint64 needed, QString* reason)
+{
+    if (needed <= 0)
+        return true;
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return true;
+    *reason = QStringLiteral("на диске %1 мало места: свободно %2, а может понадобиться %3")
+                  .arg(disk.rootPath(), ByteCount(available), ByteCount(needed));
+    return false;
+}
+
+// The same for writing over an existing file. Normally the new content is written beside the old
+// one and needs its full room. In a folder that may not be written the file is rewritten in
+// place: it only has to grow, but its previous content is first copied to the backup folder.
+bool hasRoomToReplace(const QFileInfo& info, QString* reason)
+{
+    const QString path = info.absoluteFilePath();
+    if (folderError(info.absolutePath()) == 0)
+        return hasRoom(path, kOutputRoom, reason);
+    const qint64 oldSize = info.size();
+    const qint64 growth = std::max<qint64>(0, kOutputRoom - oldSize);
+    const QString backup = nearestExisting(ardvik::BackupPathFor(info.filePath())).absoluteFilePath();
+    // On one disk the copy and the growth have to fit together.
+    if (QStorageInfo(path) == QStorageInfo(backup))
+        return hasRoom(path, growth + oldSize, reason);
+    return hasRoom(path, growth, reason) && hasRoom(backup, oldSize, reason);
 }
 
 // Why the existing entry at path cannot be read as a file; empty when it can be opened.
@@ -142,34 +200,38 @@
             *reason = systemReason(errno);
             return false;
         }
-        return true;
+        // Devices and pipes keep nothing on the disk that holds their name.
+        if (!info.isFile())
+            return true;
+        return hasRoomToReplace(info, reason);
     }
     const QString folder = info.absolutePath();
     // Creating a file needs both write and search permission on its folder. For a path such as
     // a.txt/out.bin, where a.txt is a file, the reason is "not a directory".
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-        *reason = QFileInfo(folder).exists() && !QFileInfo(folder).isDir() ? systemReason(ENOTDIR) : systemReason(errno);
-        return false;
-    }
-    return true;
-}
-
-// The folder need not exist yet. The loop climbs to the nearest existing ancestor and checks that
-// one: for /data/a/b with only /data present, /data must be a writable folder.
+    const int error = folderError(folder);
+    if (error != 0) {
+        *reason = systemReason(QFileInfo(folder).exists() && !QFileInfo(folder).isDir() ? ENOTDIR : error);
+        return false;
+    }
+    return hasRoom(folder, kOutputRoom, reason);
+}
+
+// The folder need not exist yet. Its nearest existing ancestor is checked instead: for /data/a/b
+// with only /data present, /data must be a writable folder on a disk with room for an image.
 bool CheckFolder(const QString& folder, QString* reason)
 {
-    QFileInfo info(QDir(folder).absolutePath());
-    while (!info.exists() && !info.isRoot() && info.absolutePath() != info.absoluteFilePath())
-        info = QFileInfo(info.absolutePath());
+    const QFileInfo info = nearestExisting(QDir(folder).absolutePath());
     if (!info.isDir()) {
         *reason = info.exists() ? systemReason(ENOTDIR) : systemReason(ENOENT);
         return false;
     }
-    if (::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK | X_OK) != 0) {
-        *reason = systemReason(errno);
-        return false;
-    }
-    return true;
+    const QString existing = info.absoluteFilePath();
+    const int error = folderError(existing);
+    if (error != 0) {
+        *reason = systemReason(error);
+        return false;
+    }
+    return hasRoom(existing, kOutputRoom, reason);
 }
 
 // Tries base.ext, then base_2.ext up to base_999.ext, and returns the first name it could create.
@@ -182,8 +244,15 @@
         QFile file(path);
         // NewOnly fails if the file exists, so testing and creating are one step and no other
         // program can take the name in between. The empty file stays behind as the reservation.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // An empty file can be created even on a full disk, so the room for the snapshot is a
+            // question of its own. Without it the name is given back at once.
+            if (!hasRoom(dir.absolutePath(), kOutputRoom, reason)) {
+                file.remove();
+                return {};
+            }
             return path;
+        }
         // The open failed although the name is free, so the folder is the obstacle and further
         // numbers would not help.
         if (!QFileInfo::exists(path)) {
